The number warning tests leave several promises of the module unchecked. The warning text is only compared with the field named as on the command line, although a scene file and the page name it without dashes. The test of a whole scene's texts expects just two fields, so a missing or misplaced field elsewhere could go unnoticed. The number key test relies on a handwritten list that a new table row would bypass. Reading a number from a text without any field is not tested directly. Please cover these cases, without loosening any existing check.

The module has one job: when a number text is read only in part, the front says what was read. The loop over partly read texts compares `PartReadText` with the expected warning for one name only, `std::string("--") + c.key`. That is the command line's way of naming a field. The header also promises "r2" without dashes for a scene file and the page, and this test never asks for that form. If `PartReadText` added or assumed the dashes itself in some way, the scene file and page texts could be wrong while the command line text stayed right.

The simplest check for the second form sits next to the first one. Every warning in that loop is compared with a text whose name starts with two dashes, so dropping the first two characters gives exactly what the bare key should produce. For `r2` with `2*pi`, the present lines expect `--r2: read '2*pi' as 2`. The new check also expects `r2: read '2*pi' as 2` from the same `TPartRead`. A second column of warnings in the cases would say the same thing twice, and the two columns could drift apart.

The scene test has a similar gap. Its expected vector holds two reads, `alpha` with `30deg` and `r2` with `2*pi`, and it then checks that default texts give none. This proves that `alpha` comes before `r2`, but it says nothing about where `dist`, `x1` or `s2` come, or whether they are reported at all. The test is named for following the table, so it should exercise the whole table.

I therefore walk `PanelFields` in that test, give every field a partly numeric text, and build the expected reads from the same rows. A row belongs in the result when `IsTypedField` is true and `IsFormulaField` is false. The alternative is a literal list of twelve reads, but it would have to be kept in step with the table by hand. The order of the table is what `PartReads` promises, so deriving the expectation from the table states the contract directly.

The texts have to differ between the expected fields, otherwise a value paired with the wrong key would look right. I number them from the count of reads expected so far, plus one. `alpha` gets `1x` and must be reported with number `1`, while `s2` gets `12x` and must be reported with `12`. The formulas also get `1x`, and the derived y limit gets `9x`, the same text as `r1`. None of those four may appear in the result, and because the whole vectors are compared, an extra entry fails as surely as a missing one. Starting at one also avoids `0x`, which looks like the start of a hexadecimal number and would bring in a question this test does not mean to ask.

The key test compares `IsNumberKey` with a flag written beside each key. I keep that list, because it is an independent statement of which keys count and it includes keys that are no row of the table. A loop over `PanelFields` after it applies the same rule to every row, so a future field is covered without anyone remembering to extend the list. The derived limit has an empty option, for which the rule gives false. A failure there prints `ControlName`, since an empty option would identify nothing.

`PartNumber` is declared for a text alone, with no key, so it deserves its own small table. It should pin the value for texts such as `2*pi`, `45,5` and `abc`, which the header itself gives as 2, 45 and 0. It also takes two shapes where a second number follows the first: `1.2.3` must give `1.2`, and ` 2 3 ` must give `2`, because only leading and trailing blanks are ignored. A complete number, an empty text and a text of blanks must give nothing.

Only the tests need to change. `scene/fields.h` supplies the table and both predicates, and the expectations follow from what the headers promise. One thing still has to be checked when building: the test program must link the definition of `IsFormulaField`, which it probably does already through the module under test.

@@ -34,8 +34,36 @@
         ASSERT_EQ(read.has_value(), c.warning != nullptr) << c.key << " " << c.text;
         if (c.warning) {
             EXPECT_EQ(PartReadText(*read, std::string("--") + c.key), c.warning) << c.key << " " << c.text;
+            // A scene file and the page name the field by its key alone.
+            EXPECT_EQ(PartReadText(*read, c.key), std::string(c.warning).substr(2)) << c.key << " " << c.text;
             EXPECT_EQ(read->Key, c.key);
             EXPECT_EQ(read->Text, c.text);
+        }
+    }
+}
+
+// The number of a text on its own, whatever field it is for.
+TEST(NumberWarning, PartNumberNeedsNoField)
+{
+    struct Case {
+        const char* text;
+        const char* number;  // nullptr: none
+    } const cases[] = {
+        {"2*pi", "2"},
+        {"45,5", "45"},
+        {"abc", "0"},
+        {"1.2.3", "1.2"},
+        {" 2 3 ", "2"},  // only the blanks at the ends are left aside
+        {"-1.7e1", nullptr},
+        {" 6.28\t ", nullptr},
+        {"", nullptr},
+        {"   ", nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto number = PartNumber(c.text);
+        ASSERT_EQ(number.has_value(), c.number != nullptr) << c.text;
+        if (c.number) {
+            EXPECT_EQ(*number, c.number) << c.text;
         }
     }
 }
@@ -51,6 +79,18 @@
     const std::vector<TPartRead> expected = {{"alpha", "30deg", "30"}, {"r2", "2*pi", "2"}};
     EXPECT_EQ(PartReads(texts), expected);
     EXPECT_TRUE(PartReads(TPanelTexts()).empty());
+
+    // With every row read only in part, all the typed number fields are named,
+    // each with its own text; the formulas and the derived limit are not.
+    TPanelTexts all;
+    std::vector<TPartRead> allExpected;
+    for (const TPanelField& field : PanelFields) {
+        const std::string number = std::to_string(allExpected.size() + 1);
+        all.*field.Member = number + "x";
+        if (IsTypedField(field) && !IsFormulaField(field))
+            allExpected.push_back({field.Option, number + "x", number});
+    }
+    EXPECT_EQ(PartReads(all), allExpected);
 }
 
 TEST(NumberWarning, FormulasAreNoNumberFields)
@@ -67,6 +107,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsNumberKey(c.key), c.number) << c.key;
+
+    // Every row of the table keeps to the rule, a new one too.
+    for (const TPanelField& field : PanelFields)
+        EXPECT_EQ(IsNumberKey(field.Option), IsTypedField(field) && !IsFormulaField(field)) << field.ControlName;
 }
 
 } // namespace
